The tests for copying song sections leave gaps that a wrong paste could slip through. The bar grid they use gives the same answer whether positions carry over in beats or in seconds, so the difference between an exact and an inexact grid goes unchecked. Every paste uses a time offset of zero, drum hits are never pasted from one section to another, and the bar lookup is only exercised indirectly. Please cover these cases, along with off-beat, reverse and range-end mapping, so that a mistake in any of them shows up as a failure.

The paste code depends on three things that can each go wrong quietly: how a position is carried from one bar to another, which time base the notes are in, and whether the notes are melodic or drum hits. The present tests touch all three, but often with inputs for which a right and a wrong implementation give the same answer. I want inputs that separate them, without loosening any check that exists.

The clearest case is `BarGrid::exact`. Its contract says that positions carry over in beats when it is true, and in seconds otherwise. The section paste test loops over both values and expects 8.5 for 1.0 and 9.5 for 3.0 in both passes. That is correct, because the tempo of its grid only changes halfway through and the beats within a bar are evenly spaced. It also means that an implementation ignoring `exact` passes.

To tell the two modes apart, I need a bar whose beats are uneven. I choose two bars of 2 s each. The first has beats every 0.5 s, and the second has beats at 2.0, 2.25, 2.5 and 3.25, closing at 4.0. Because both bars have the same length, the answer in seconds does not depend on whether the position is scaled by the bar length or simply shifted. The only thing that differs between the modes is then the beat spacing.

Take 1.0 s in the first bar. It is beat 2, so an exact grid must give 2.5, while the middle of the second bar in seconds is 3.0. The off-beat time 0.75 s is beat 1.5, which lies halfway between 2.25 and 2.5 and gives 2.375, against 2.75 in seconds. On the existing grid, 1.0 gives 8.5 in both modes, so the flag has no visible effect there. I also run a note from 0.5 to 1.0 through `planPaste`, which should produce 2.25 to 2.5 on the exact grid and 2.5 to 3.0 on the other, so the flag is checked at the level that callers use.

I considered changing the tempo-change grid itself to have uneven beats. That would disturb the expectations already built on it and make their arithmetic harder to follow. A second small helper beside it keeps the existing cases as they are, and its beat times can be written out as a literal list. The comment at the top of the file speaks of one grid only, so it has to mention the second one as well.

The existing loop is still a good place for properties that should hold in both modes. I add 1.25, which is beat 2.5 and must land on 8.625, because the two values checked there now, 1.0 and 3.0, both fall on beats. I also add the two range ends, 0.0 to 8.0 and 4.0 to 10.0, since the contract says that the ends map onto each other. Finally I map 8.5 and 9.25 back from the fast bars to the slow ones, expecting 1.0 and 2.5. A scale applied the wrong way round would fail there.

The second weakness is the time offset. A note's song time is its own time plus `timeOffset`, while ranges are in song time. The plain-paste test passes 0.0, so the two time bases coincide and a forgotten conversion has no effect. With an offset of 1.0, the same clipboard pasted at 8.0 must start at 7.0 in the list. Its second note, which now comes out as 9.5 to 10.0, must become 8.5 to 9.0.

For a paste with a source range, the offset matters in more places: reading the clipboard, writing the result and choosing what to remove. I use a source note from 0.0 to 1.0 with offset 1.0, so its song time is 1.0 to 2.0. That maps to 8.5 to 9.0 in the song and back to 7.5 to 8.0 in the list. In the target list, the note at 7.25 has song time 8.25 and must go. The note at 9.25 has song time 10.25 and must stay, although its raw time looks as if it were inside 8.0 to 10.0.

The same test can hold one more melodic edge. A note of 0.0625 s is longer than the tolerance of 0.05, so the copy keeps it. At twice the tempo it shrinks to 0.03125 s, and the paste must drop it, because the contract drops melodic notes that are not longer than the tolerance. I assert that the clipboard holds two notes first, so that the single pasted note shows that the paste, and not the copy, did the dropping.

Drum hits need their own section paste. In the plain paste nothing is stretched, so keeping a hit's length there says little about scaling. With the doubled tempo, a hit from 1.0 to 1.25 must start at 8.5 and end at 8.75, where scaling its end would give 8.625. A hit from 3.5 to 4.5 must become 9.75 to 10.75, ringing past the target's end at 10.0. A third hit at 4.0 starts at the end of the section and does not belong to the copy.

For drum removal I stay with clear cases: a hit starting at 9.0 inside the target goes, while hits at 7.0 and 11.0 that lie wholly outside stay. A hit that starts before the target and rings into it probably stays too, but the contract only speaks of notes in the range, so I do not want a test to decide that question.

The bar lookup deserves a direct check, because a wrong bar would otherwise appear only as a confusing mapped time. Bars 3 and 4 meet at 8.0, which is where the tempo changes, so that boundary is worth pinning: 7.5 is in bar 3 and 8.0 opens bar 4. The last entry of the grid only closes bar 7 at 12.0, so 12.5 must answer -1, as must -0.5. I leave out `barStart` and `barEnd` for indices that are not bars, because their contract says nothing about them.

All the times I pick are sums of powers of two, so they are exact both as float and as double. Comparing pairs of floats for equality is therefore safe, including after the offset is added and subtracted. Everything uses functions that the header already declares and the helpers already in this file, and the expected values follow from the documented contract. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks how notes of one song section are copied and pasted onto another. Notes cut out by
  * copyNotesInRange serve as the clipboard for planPaste, which answers with the notes to add and
  * those to remove. Times are mapped from the source range to the target through a bar grid whose
- * tempo doubles halfway.
+ * tempo doubles halfway, or through one whose second bar has uneven beats, where positions counted
+ * in beats and in seconds come apart.
  */
 #include "transcription/NoteSectionCopy.h"
 
@@ -32,6 +33,17 @@
     return grid;
 }
 
+// Two 4/4 bars of 2 s each. The first has even beats of 0.5 s. In the second, beats 0 and 1 last
+// 0.25 s and beats 2 and 3 last 0.75 s, so its beat 2 is at 2.5 s but its middle at 3.0 s.
+BarGrid unevenBarGrid (bool exact)
+{
+    BarGrid grid;
+    grid.exact = exact;
+    grid.beatTimes = { 0.0, 0.5, 1.0, 1.5, 2.0, 2.25, 2.5, 3.25, 4.0 };
+    grid.barFirstBeats = { 0, 4, 8 };
+    return grid;
+}
+
 std::vector<std::pair<float, float>> timesOf (const std::vector<NoteEvent>& notes)
 {
     std::vector<std::pair<float, float>> times;
@@ -48,6 +60,23 @@
     return list;
 }
 } // namespace
+
+TEST (NoteSections, ABarReachesFromItsFirstBeatToTheNextBar)
+{
+    const auto grid = tempoChangeGrid (true);
+    // Bars 3 and 4 meet at 8.0 s, where the bars shorten from 2 s to 1 s.
+    EXPECT_EQ (grid.barAt (7.5), 3);
+    EXPECT_EQ (grid.barAt (8.0), 4);
+    EXPECT_DOUBLE_EQ (grid.barStart (3), 6.0);
+    EXPECT_DOUBLE_EQ (grid.barEnd (3), 8.0);
+    EXPECT_DOUBLE_EQ (grid.barEnd (4), 9.0);
+
+    // The last entry closes bar 7 and opens no bar of its own.
+    EXPECT_EQ (grid.barAt (11.5), 7);
+    EXPECT_DOUBLE_EQ (grid.barEnd (7), 12.0);
+    EXPECT_EQ (grid.barAt (12.5), -1);
+    EXPECT_EQ (grid.barAt (-0.5), -1);
+}
 
 TEST (NoteSections, ACopyCutsMelodicNotesToTheSectionAndDropsSlivers)
 {
@@ -85,6 +114,14 @@
         const auto grid = tempoChangeGrid (exact);
         EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 1.0, copied, destination), 8.5) << exact;
         EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 3.0, copied, destination), 9.5) << exact;
+        // Off the beat, 1.25 s is beat 2.5, which falls at 8.0 + 2.5 * 0.25.
+        EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 1.25, copied, destination), 8.625) << exact;
+        // The range ends map onto each other.
+        EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 0.0, copied, destination), 8.0) << exact;
+        EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 4.0, copied, destination), 10.0) << exact;
+        // The way back, from the fast bars to the slow ones.
+        EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 8.5, destination, copied), 1.0) << exact;
+        EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (grid, 9.25, destination, copied), 2.5) << exact;
 
         // The second note runs from beat 5 to beat 8 of the source, which gives 8.0 + 5 * 0.25 =
         // 9.25 up to the target's end at 10.0.
@@ -104,6 +141,59 @@
     EXPECT_DOUBLE_EQ (mapTimeBetweenRanges ({}, 1.0, { 3.0, 3.0 }, { 20.0, 22.0 }), 20.0);
 }
 
+TEST (NoteSections, PositionsCarryOverInBeatsOnAnExactGridAndInSecondsOtherwise)
+{
+    const auto exact = unevenBarGrid (true), inexact = unevenBarGrid (false);
+    const TimeRange evenBar { 0.0, 2.0 }, unevenBar { 2.0, 4.0 };
+    // 1.0 s is both beat 2 and the middle of the even bar.
+    EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (exact, 1.0, evenBar, unevenBar), 2.5);
+    EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (inexact, 1.0, evenBar, unevenBar), 3.0);
+    // 0.75 s is beat 1.5, halfway between the beats at 2.25 and 2.5.
+    EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (exact, 0.75, evenBar, unevenBar), 2.375);
+    EXPECT_DOUBLE_EQ (mapTimeBetweenRanges (inexact, 0.75, evenBar, unevenBar), 2.75);
+
+    NoteEventList list;
+    listOf (list, { { 0.5f, 1.0f } });
+    const auto clipboard = copyNotesInRange (list, 0.0, evenBar, false, snap);
+    EXPECT_EQ (timesOf (planPaste (list, clipboard, 0.0, unevenBar, &evenBar, exact, false, snap).toAdd),
+               (std::vector<std::pair<float, float>> { { 2.25f, 2.5f } }));
+    EXPECT_EQ (timesOf (planPaste (list, clipboard, 0.0, unevenBar, &evenBar, inexact, false, snap).toAdd),
+               (std::vector<std::pair<float, float>> { { 2.5f, 3.0f } }));
+}
+
+TEST (NoteSections, DrumHitsOfASectionMoveToTheSameBeatsAndKeepTheirLength)
+{
+    NoteEventList source, target;
+    // The second hit rings beyond the section and the third starts at its end, which is outside.
+    listOf (source, { { 1.0f, 1.25f }, { 3.5f, 4.5f }, { 4.0f, 4.25f } });
+    listOf (target, { { 7.0f, 7.25f }, { 9.0f, 9.25f }, { 11.0f, 11.25f } });
+    const TimeRange copied { 0.0, 4.0 }, destination { 8.0, 10.0 };
+    const auto clipboard = copyNotesInRange (source, 0.0, copied, true, snap);
+    const auto plan = planPaste (target, clipboard, 0.0, destination, &copied, tempoChangeGrid (true), true, snap);
+    EXPECT_EQ (timesOf (plan.toAdd), (std::vector<std::pair<float, float>> { { 8.5f, 8.75f }, { 9.75f, 10.75f } }));
+    ASSERT_EQ (plan.toRemove.size(), 1u);
+    EXPECT_FLOAT_EQ (plan.toRemove[0]->startTime, 9.0f);
+}
+
+TEST (NoteSections, ASectionPasteKeepsToTheTimeBaseOfTheList)
+{
+    NoteEventList source, target;
+    // Song time = note time + 1. The second note is longer than the tolerance only until the
+    // doubled tempo halves it to 0.03125 s.
+    listOf (source, { { 0.0f, 1.0f }, { 2.0f, 2.0625f } });
+    listOf (target, { { 6.25f, 6.75f }, { 7.25f, 7.75f }, { 9.25f, 9.75f } });
+    const TimeRange copied { 0.0, 4.0 };
+    const auto clipboard = copyNotesInRange (source, 1.0, copied, false, snap);
+    ASSERT_EQ (clipboard.size(), 2u);
+
+    // The first note lands at 8.5 to 9.0 in song time.
+    const auto plan = planPaste (target, clipboard, 1.0, { 8.0, 10.0 }, &copied, tempoChangeGrid (true), false, snap);
+    EXPECT_EQ (timesOf (plan.toAdd), (std::vector<std::pair<float, float>> { { 7.5f, 8.0f } }));
+    // Only the note at 7.25 lies in the target; the one at 9.25 is at 10.25 in song time.
+    ASSERT_EQ (plan.toRemove.size(), 1u);
+    EXPECT_FLOAT_EQ (plan.toRemove[0]->startTime, 7.25f);
+}
+
 TEST (NoteSections, APlainCopyStartsAtTheSectionAndIsCutAtItsEnd)
 {
     NoteEventList empty;
@@ -121,6 +211,10 @@
     const auto drums = planPaste (empty, clipboard, 0.0, { 8.0, 9.0 }, nullptr, tempoChangeGrid (true), true, snap);
     // The second hit would start at 9.5, past the target's end at 9.0.
     EXPECT_EQ (timesOf (drums.toAdd), (std::vector<std::pair<float, float>> { { 8.0f, 9.0f } }));
+
+    // With song time = note time + 1, the target from 8.0 to 10.0 is 7.0 to 9.0 in the list's time.
+    const auto shifted = planPaste (empty, clipboard, 1.0, { 8.0, 10.0 }, nullptr, tempoChangeGrid (true), false, snap);
+    EXPECT_EQ (timesOf (shifted.toAdd), (std::vector<std::pair<float, float>> { { 7.0f, 8.0f }, { 8.5f, 9.0f } }));
 }
 
 TEST (NoteSections, AllNamedSectionsAreThoseOfTheExactLabelButTheSource)
